The theme rule tests leave some gaps where the saved setting and the Windows app theme disagree. No start page check has a light setting on a dark Windows, and the notice to the page is checked for dark only. The string registry case would pass even if the value's type were ignored. A mistake in any of these could show the page in the wrong colours unnoticed. Please cover these cases, some further unrecognised setting texts and pages without a root element, and the way from setting and registry value to the page. Also correct the comment calling the page's first theme attribute the chosen theme.

The theme rules form a short chain. A setting text becomes a `ThemeChoice`, a registry value becomes a bool, the two together make a `ThemeState`, and the page gets its attributes from that state. The tests check the links one by one, and what interests me is which wrong implementations the present inputs would still accept. Several would get through, mostly where the setting and Windows disagree or where the answer is light.

The start page is the clearest example. Its checks use a system choice on dark Windows, a dark choice on light Windows, and the default state, which is light on light. Suppose `data-system-theme` were derived as dark only when the choice is `system` and `system_dark` is set. Those three inputs would still give `dark`, `light` and `light`, exactly as expected today. A light choice on dark Windows separates the two readings: the right result is `data-theme="light"` with `data-system-theme="dark"`, while the wrong derivation gives `light` twice. So I need that pair above all others.

The registry checks have a similar weak spot. The `reg_sz` case is meant to show that the wrong type is rejected, but its first byte is the character `'0'`, which is 0x30. Code that ignored the type and read the four bytes as a number would get 48, which is nonzero, and would still answer false. Four zero bytes typed as `reg_binary` remove that accident: read without a type check they are 0 and would mean dark, whereas the rule says dark only for a DWORD 0, so the answer must be false.

The size and value checks deserve the same care. `decode_dword_value` answers 0 for anything that is not a four-byte DWORD, so a reading that leaned on it alone would take an unusable value for dark. The two-byte case already guards against that, and I add a DWORD with no data and a default `RegistryValue`, whose type is `reg_none`. For the number itself, 0x100 proves that the second byte counts but says nothing about the upper two, so 0x10000 and 0x1000000 join it. I leave out a big-endian DWORD of zero, because the description of the rule does not settle whether that type counts as a DWORD here.

In the table of settings, `dark` appears only with a light Windows and `light` only with a dark one. The matching pairs are simple, but without them a rule that flipped the theme whenever both were dark would pass. I also add `System` and `dark ` with a trailing space, both on dark Windows. Since only the exact lowercase names are recognised, both must fall back to light, and dark Windows is the setting in which a lenient match on either text would show up as dark.

The notice has only its `true` form checked, so a function that always returned the dark text would pass. The expected text for false is `{"notice":"systemTheme","dark":false}`, the same object with the other JSON literal. This matters to the user because the page is told of a change in both directions, and Windows going back to light is as ordinary as Windows going dark.

Beyond the single links, I want one test that runs the chain from the setting text and the registry value to the root element. Each row gives a setting, an optional registry value and the two expected attribute values. For example, `light` with `dword(0)` must yield `<html data-theme="light" data-system-theme="dark">`, and `system` with no value at all must yield `light` for both. The six combinations of the three settings with DWORD 0 and 1 are all there, together with a missing value for `system` and `dark`, and the unrecognised `Dark` on dark Windows.

I considered putting every combination into the existing start page test by building each `ThemeState` by hand. That would cover the attributes, but it would skip the conversion from the registry value, and the expected strings with their escaped quotes would repeat in every row. A small helper, `themed_root`, builds the opening of the root element from the two theme names and leaves the closing bracket to the caller. The existing literal expectations stay as they are, so the exact spelling of the markup is still written out independently of the helper.

The single light-on-dark case in the start page test uses a page with a body attribute whose value is `html` and with a closing `</html>`. This pins down that only the start tag changes. For pages without a root element, a lone `</html>` and a bare `<head></head>` join the list; both must come back unchanged, and they fit the comment already in that loop.

One comment needs correcting along the way. It says the attributes carry the chosen and the system theme, but the state right above it has the choice `system`, and the page gets `data-theme="dark"`, not `system`. The first attribute is the shown theme, and the new rows depend on that distinction, so the comment should say so. All the expectations follow from the documented rules, so I expect no change in the rules themselves; the tests still have to be built and run to confirm that.

@@ -20,6 +20,11 @@
              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
+// The start of a root element carrying these two themes, without its closing bracket.
+std::string themed_root(const std::string& theme, const std::string& system_theme) {
+    return "<html data-theme=\"" + theme + "\" data-system-theme=\"" + system_theme + "\"";
+}
+
 TEST(ThemeRules, ChoiceAndWindowsThemeGiveTheShownTheme) {
     struct Case {
         const char* setting;
@@ -31,6 +36,8 @@
     const Case cases[] = {
         {"light", true, false},   {"dark", false, true}, {"system", true, true},
         {"system", false, false}, {"Dark", true, false}, {"", true, false},
+        {"light", false, false},  {"dark", true, true},  {"Dark", false, false},
+        {"System", true, false},  {"dark ", true, false},
     };
     for (const Case& c : cases) {
         const ThemeState state{theme_choice(c.setting), c.system_dark};
@@ -47,6 +54,13 @@
     EXPECT_FALSE(system_prefers_dark(std::nullopt));
     EXPECT_FALSE(system_prefers_dark(core::RegistryValue{core::reg_sz, {'0', 0, 0, 0}}));
     EXPECT_FALSE(system_prefers_dark(core::RegistryValue{core::reg_dword, {0, 0}}));
+    // The upper two bytes count as well.
+    EXPECT_FALSE(system_prefers_dark(dword(0x10000)));
+    EXPECT_FALSE(system_prefers_dark(dword(0x1000000)));
+    // Four zero bytes of another type, a DWORD without data and an empty value are no DWORD 0.
+    EXPECT_FALSE(system_prefers_dark(core::RegistryValue{core::reg_binary, {0, 0, 0, 0}}));
+    EXPECT_FALSE(system_prefers_dark(core::RegistryValue{core::reg_dword, {}}));
+    EXPECT_FALSE(system_prefers_dark(core::RegistryValue{}));
 }
 
 TEST(ThemeRules, DarkFrameAttributeIsTwentyFrom20H1AndNineteenBefore) {
@@ -61,18 +75,23 @@
 
 TEST(ThemeRules, StartPageCarriesTheThemeOnItsRootElementOnly) {
     const ThemeState dark{ThemeChoice::system, true};
-    // The attributes go straight after <html, before any existing attribute, carrying the chosen
+    // The attributes go straight after <html, before any existing attribute, carrying the shown
     // and the system theme separately.
     EXPECT_EQ(
         themed_start_page("<!doctype html>\n<html lang=\"zh-CN\">\n<head>", dark),
         "<!doctype html>\n<html data-theme=\"dark\" data-system-theme=\"dark\" lang=\"zh-CN\">\n<head>");
     EXPECT_EQ(themed_start_page("<html><body>", ThemeState{ThemeChoice::dark, false}),
               "<html data-theme=\"dark\" data-system-theme=\"light\"><body>");
+    // A light choice on a dark Windows still reports the system theme as dark. The rest of the
+    // page, its closing tag included, stays as it is.
+    EXPECT_EQ(themed_start_page("<html><body class=\"html\"></body></html>",
+                                ThemeState{ThemeChoice::light, true}),
+              themed_root("light", "dark") + "><body class=\"html\"></body></html>");
     // A default ThemeState shows light for both attributes.
     EXPECT_EQ(themed_start_page("<html><body>", ThemeState{}),
               "<html data-theme=\"light\" data-system-theme=\"light\"><body>");
     // No root element: the page as it is.
-    for (const char* page : {"", "<htmlx>", "<p>html</p>", "<html"}) {
+    for (const char* page : {"", "<htmlx>", "<p>html</p>", "<html", "</html>", "<head></head>"}) {
         // Without a real html start tag the page comes back unchanged: <htmlx>, text that mentions
         // html, and an unclosed <html all stay as they are.
         EXPECT_EQ(themed_start_page(page, dark), page);
@@ -83,6 +102,35 @@
     EXPECT_EQ(page_background(false), (Rgb{255, 255, 255}));
     EXPECT_EQ(page_background(true), (Rgb{0x16, 0x1a, 0x21}));
     EXPECT_EQ(system_theme_notice(true), R"({"notice":"systemTheme","dark":true})");
+    EXPECT_EQ(system_theme_notice(false), R"({"notice":"systemTheme","dark":false})");
+}
+
+TEST(ThemeRules, SavedSettingAndRegistryValueReachTheRootElement) {
+    struct Case {
+        const char* setting;
+        std::optional<core::RegistryValue> apps_use_light_theme;
+        const char* theme;
+        const char* system_theme;
+    };
+    // The system theme is passed on as Windows has it, also where the setting overrides it. A
+    // missing registry value counts as a light Windows.
+    const Case cases[] = {
+        {"light", dword(0), "light", "dark"},
+        {"light", dword(1), "light", "light"},
+        {"dark", dword(0), "dark", "dark"},
+        {"dark", dword(1), "dark", "light"},
+        {"dark", std::nullopt, "dark", "light"},
+        {"system", dword(0), "dark", "dark"},
+        {"system", dword(1), "light", "light"},
+        {"system", std::nullopt, "light", "light"},
+        {"Dark", dword(0), "light", "dark"},
+    };
+    for (const Case& c : cases) {
+        const ThemeState state{theme_choice(c.setting),
+                               system_prefers_dark(c.apps_use_light_theme)};
+        EXPECT_EQ(themed_start_page("<html>", state), themed_root(c.theme, c.system_theme) + ">")
+            << c.setting << " on " << c.system_theme;
+    }
 }
 
 } // namespace
